ShowBox keeps a message box's buttons and their ID results in two separate lists that match only by position, so a later change to one could silently return the wrong ID. Hold each button together with its result, leaving what users and callers get unchanged.

ShowBox holds each button's information in two lists. `buttons` has the captions and IDs from `BoxButtons`, and `added` has the widgets that `addButton` returned. The lambda given to `ui::RunDialog` finds the clicked widget in `added` at index `i`, then reads the ID from `buttons[i].second`. This is correct today because one loop fills `added` in the order of `buttons`, but only a comment states that dependency. If someone later skipped or reordered a button in that loop, the code would still compile and could return another button's ID.

I want a single vector of pairs, each holding the button and its ID. The caption is needed only while the button is being added, so the result of `BoxButtons` can be iterated directly and need not be kept. I make the element type `QPushButton*`, not `QAbstractButton*`, because that is what `addButton` returns for a caption and role. The `static_cast` in front of `setDefaultButton` then has no purpose and goes away. I considered a helper that would run the box and look up the click, but it would bring more code than this pairing needs.

Take `MB_OKCANCEL` with `MB_DEFBUTTON2`. Today `defaultIndex` is 1, so `added[1]`, the Cancel button, becomes the default, and clicking it returns `buttons[1].second`, which is `IDCANCEL`, or 2. With pairs, the second element supplies both the default button and the same 2. For `MB_YESNO` with `MB_DEFBUTTON3`, `defaultIndex` is 2 and there are two buttons, so the bounds check still fails and Qt's own default stays.

The order of adding, the `ActionRole` and the "MessageBox" run name must stay as they are, as must the `IDCANCEL` result for a close without a click. A useful test would click each button of a shown box through an action on the scripted runner and check the returned ID. Queuing a plain result would not exercise the lookup, because a scripted answer is returned as given.

@@ -106,20 +106,19 @@
 int ShowBox(const rtl::MessageRequest& request) {
     QMessageBox box(BoxIcon(request.flags), request.caption, NormalizeLineBreaks(request.text), QMessageBox::NoButton,
                     QApplication::activeWindow());
-    const auto buttons = BoxButtons(request.flags);
-    std::vector<QAbstractButton*> added;
+    std::vector<std::pair<QPushButton*, int>> results;
     // Every button gets ActionRole, so only the click decides the result.
-    for (const auto& [caption, id] : buttons) added.push_back(box.addButton(caption, QMessageBox::ActionRole));
+    for (const auto& [caption, id] : BoxButtons(request.flags))
+        results.emplace_back(box.addButton(caption, QMessageBox::ActionRole), id);
     // DEFBUTTON3 is tested first. For example, MB_OKCANCEL with DEFBUTTON2 defaults to Cancel, at
     // index 1. DEFBUTTON3 on MB_YESNO is out of range and is ignored, leaving Qt's own default.
     const int defaultIndex = (request.flags & MB_DEFBUTTON3) ? 2 : (request.flags & MB_DEFBUTTON2) ? 1 : 0;
-    if (defaultIndex < static_cast<int>(added.size()))
-        box.setDefaultButton(static_cast<QPushButton*>(added[defaultIndex]));
+    if (defaultIndex < static_cast<int>(results.size()))
+        box.setDefaultButton(results[defaultIndex].first);
     return ui::RunDialog(box, QStringLiteral("MessageBox"), [&] {
-        // added and buttons are in the same order, so index i pairs each button with its ID. A
-        // close without a click gives IDCANCEL.
-        for (size_t i = 0; i < added.size(); ++i)
-            if (box.clickedButton() == added[i]) return buttons[i].second;
+        // A close without a click gives IDCANCEL.
+        for (const auto& [button, id] : results)
+            if (box.clickedButton() == button) return id;
         return int(IDCANCEL);
     });
 }
